The shared-sync spool test is too lenient about refusals. A case with a failing directory sync accepts any count below the full one, so it passes even when every write is refused and nothing is placed. Writing through temporary names is never tried with healthy syncs. A leftover temporary name goes unnoticed, and so does a refused envelope that comes back damaged after the crash.

The test should tie refusals to the syncs that failed, cover the temporary-name path with healthy syncs and both paths with the first sync failing, and catch such leftovers and damage.

The weak point is the verdict on a case in which a directory sync fails. When `c.failedSync` is not 0, the only demand on the count is `EXPECT_LT(placed.size(), static_cast<size_t>(kAll))`. That is an upper bound and nothing else. The checks around it compare the spool with `placed` and then walk `placed`, so they ask less and less as `placed` shrinks, and when it is empty they ask only that the spool holds no envelope.

Suppose `WriteEnvelopeFile` returns false for every envelope as soon as unnamed files are turned off. In the case "temporary names, a sync fails", with `failedSync` 5 and `andAfter` false, `placed` is empty and the listing of envelopes is empty too, so the comparison holds. Then 0 is less than `kAll`, and the loop after the crash has no iteration. The case passes although that path delivers nothing.

Both cases that use temporary names have a failing sync, so neither of them ever demands the full count. The case where every sync succeeds exists for unnamed files only. The most direct remedy is to run the same healthy case through temporary names, where `failedSync` 0 already leads to `EXPECT_EQ` against `kAll`. In my example that comparison is 0 against `kAll`, and it fails as it should.

The healthy case alone is not enough, because a fault in handling a failed sync could still refuse far too much. A useful bound follows from how the sessions work. Each session writes its envelopes one after another, and `spool.h` says that one sync serves every envelope put in place while it waited. A write therefore depends on one sync, and the session's next envelope waits for a later one. A single failed sync can then cost a session one envelope at most.

To check that, I need the result per session, which `WriteConcurrently` has in its per-session vectors but merges into one set before returning. I return a small structure instead, holding the merged set and the number of refusals of each session. The refusals are `kEnvelopesEach` minus what the session placed, so the threads themselves need no new bookkeeping. The alternative is to work out the session from each envelope number in the test, but that repeats the numbering formula in a second place.

With that in hand, a case with one failed sync allows at most 1 refusal per session, and a healthy case allows 0. In the broken example every session has `kEnvelopesEach` refusals, so each session is reported by its index. The existing `EXPECT_LT` stays, because a failed sync must still refuse at least the envelope of the session that ran it. A per-session bound is also better than a bound on the total, since it shows when one session loses several envelopes while the others lose none.

The cases where every sync from the fifth on fails need a different rule, because there a session may lose nearly all its envelopes. What can be said is that each of the four earlier syncs succeeds and is run for at least one waiting envelope. So I ask for at least `c.failedSync - 1` envelopes in place, which is 4. I do not add a tighter upper bound there: an envelope wrongly reported in place after the disk went bad is lost in the simulated crash, and the `ASSERT_EQ` on `found` reports it.

The comment "A refused envelope leaves nothing behind" also promises more than the check under it verifies. `EnvelopesIn` looks only at names that end in ".RCP", so a file left under its temporary name is skipped and the sets still agree. Take envelope 7 refused with B0000000007.tmp still in the spool: the present comparison passes. I keep that comparison and also require that a listing by `kTemporaryPattern` is empty, so this file fails the test and its name appears in the message.

That listing has to happen before `SimulateCrash`, not after it. A shared sync may run between the moment one session creates its temporary file and the moment it gives the file its final name. The crash can then legitimately undo the rename and bring the temporary name back. Before the crash every session is joined, so a temporary name has no excuse. I expect `WriteEnvelopeFile` to satisfy this, since the directory sync comes after the envelope has its final name, and the spool's description has the file under one name or the other.

After the crash, the text is compared only for numbers in `placed`. The comment rightly allows a refused envelope to come back when its link becomes durable before its removal, but nothing then checks what came back. By the description of `EnvelopeSync::kWithDirectory`, the file's own sync comes before the directory's, and these cases inject no fault into the file syncs. A returning envelope must therefore be whole. I compare the text of everything in `found`. The `ASSERT_EQ` loop first proves that every placed number is in `found`, so no placed envelope escapes the text comparison.

I also want the first sync to fail, once for unnamed files and once for temporary names. It is the boundary where no earlier sync has succeeded, so any state the sessions share about syncs starts with a failure. The rule loop handles `failedSync` 1 as it stands: with `andAfter` false it installs exactly one rule. The expected result is the same as for any other single failure, namely fewer than `kAll` in place and no session refused twice.

None of the new expectations depends on how the threads happen to interleave. They are bounds that hold whether a sync serves one envelope or one from every session, so the test should not become flaky. An exact number of refusals would be wrong here, because the number of sessions sharing the failed sync differs from run to run. The existing equalities keep their strictness, and only the places that accept too much become stricter.

@@ -1,7 +1,8 @@
 // Envelopes put into the spool by many sessions at once, whose directory
 // syncs are shared: an envelope reported in place survives a crash whole,
 // whichever session's sync made it durable, and one whose sync failed is
-// reported failed and leaves nothing.
+// reported failed and leaves nothing, not even a temporary name. A failed
+// sync refuses the envelopes that waited for it and no others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,9 +29,14 @@
                           std::span<const std::string>(&recipient, 1));
 }
 
-// Every session writes its envelopes at once; the numbers each write reported
-// in place.
-std::set<int32_t> WriteConcurrently(const std::string& spool) {
+// What the writes of all the sessions came to.
+struct Outcome {
+    std::set<int32_t> placed;  // the numbers reported in place
+    std::vector<int> refused;  // of each session: its writes reported failed
+};
+
+// Every session writes its envelopes at once; what the writes reported.
+Outcome WriteConcurrently(const std::string& spool) {
     std::vector<std::vector<int32_t>> placed(kSessions);
     std::vector<std::thread> sessions;
     for (int s = 0; s < kSessions; ++s) {
@@ -46,17 +52,19 @@
     for (std::thread& session : sessions) {
         session.join();
     }
-    std::set<int32_t> all;
+    Outcome outcome;
     for (const auto& some : placed) {
-        all.insert(some.begin(), some.end());
+        outcome.placed.insert(some.begin(), some.end());
+        outcome.refused.push_back(kEnvelopesEach - static_cast<int>(some.size()));
     }
-    return all;
+    return outcome;
 }
 
 std::set<int32_t> EnvelopesIn(const std::string& spool) {
     std::set<int32_t> numbers;
     for (const auto& entry : std::filesystem::directory_iterator(spool)) {
         const std::string name = entry.path().filename().string();
+        // A temporary name is no envelope: the test looks for those apart.
         if (name.ends_with(".RCP")) {
             numbers.insert(NumberOfName(name));
         }
@@ -76,6 +84,9 @@
         {"unnamed files, an early sync fails", true, 3, false},
         {"unnamed files, a later sync fails", true, 10, false},
         {"unnamed files, every sync from the fifth on fails", true, 5, true},
+        {"unnamed files, the first sync fails", true, 1, false},
+        {"temporary names, every sync succeeds", false, 0, false},
+        {"temporary names, the first sync fails", false, 1, false},
         {"temporary names, a sync fails", false, 5, false},
         {"temporary names, every sync from the fifth on fails", false, 5, true},
     };
@@ -84,16 +95,21 @@
         platform::AllowUnnamedFiles(c.unnamed);
         CTempDir temp;
         const std::string spool = temp.Path();
-        std::set<int32_t> placed;
+        Outcome outcome;
+        const std::set<int32_t>& placed = outcome.placed;
         {
             FaultInjector faults;
             for (int n = c.failedSync; n > 0 && n <= (c.andAfter ? kAll : c.failedSync); ++n) {
                 // Each rule counts from now: together, the nth and every later one.
                 faults.FailNext(Op::kSyncDirectory, spool, n);
             }
-            placed = WriteConcurrently(spool);
-            // A refused envelope leaves nothing behind.
+            outcome = WriteConcurrently(spool);
+            // A refused envelope leaves nothing behind, under neither of its
+            // names. (Only before the crash: that may undo a rename and bring
+            // a temporary name back.)
             EXPECT_EQ(EnvelopesIn(spool), placed);
+            EXPECT_EQ(platform::ListDirectoryNames(spool, kTemporaryPattern),
+                      std::vector<std::string>());
             faults.SimulateCrash();
         }
         platform::AllowUnnamedFiles(true);
@@ -102,12 +118,29 @@
         } else {
             EXPECT_LT(placed.size(), static_cast<size_t>(kAll));
         }
-        // Every envelope reported in place is there whole after the crash. (A
+        if (c.andAfter) {
+            // Each sync before the first failed one put at least the envelope
+            // of the session that ran it in place.
+            EXPECT_GE(placed.size(), static_cast<size_t>(c.failedSync - 1));
+        } else {
+            // A write waits for one sync, and a session for one write at a
+            // time: a single failed sync costs no session two envelopes.
+            const int mostRefused = c.failedSync == 0 ? 0 : 1;
+            for (int s = 0; s < kSessions; ++s) {
+                EXPECT_LE(outcome.refused[s], mostRefused) << "session " << s;
+            }
+        }
+        // Every envelope reported in place is there after the crash. (A
         // refused one whose link became durable before its removal may come
         // back: it was answered with a refusal, so the client sends it again.)
         const std::set<int32_t> found = EnvelopesIn(spool);
         for (int32_t number : placed) {
             ASSERT_EQ(found.count(number), 1u) << "envelope " << number << " lost";
+        }
+        // Whatever is there is whole, a refused one that came back included:
+        // its file was synced before the directory sync that failed.
+        for (int32_t number : found) {
+            SCOPED_TRACE("envelope " + std::to_string(number));
             EXPECT_EQ(ReadTextFile(SpoolFilePath(spool, number, SpoolFile::kEnvelope)),
                       EnvelopeText(number));
         }
